The light that the night fighter's player carries is perfectly steady: its brightness and reach are set once when the template is built, so in a dark arena it looks like a fixed lamp. We want it to waver gently, like a flame, in both brightness and reach, around the values it has today. The motion should stay subtle enough that the player can always see, and it should run smoothly for as long as a round lasts, without jumps. Lights that are switched off, such as those on opponents, should be left alone.

The builder creates the "PlayerLight" object, adds a `PointLight` to it, gives it the warm `kCarriedLight` colour, and writes an intensity of 0.55 and a range of 2.6 m as literals. These lines do nothing more with the light than hand it to `f->playerLight`. The colour suggests a flame, but the light behaves like a constant bulb, and in a mode that takes place in the dark this is probably one of the more noticeable things on screen.

The builder runs once, to make a template that the arena then clones for the player and for every opponent. A value computed in the builder can therefore never vary over time, so the motion has to come from something that is cloned with the light and runs each frame. A small component on the same object fits: `ComponentOf` supplies the clone, and a `Ref` to the `PointLight` is pointed at the copy's own light when the tree is cloned. The alternative is to drive the light from `PlayerController`, but that would put a purely visual detail into the fighter's rules and would need changes in other files. The component can stay private to this file, because no other code has to name it.

For the shape of the motion I prefer two sine waves to random numbers. Random values need smoothing to avoid harsh steps, and they make the result hard to check. A single sine reads as a mechanical pulse, whereas a slow wave with a weaker, faster one on top looks irregular enough. The slow wave carries 0.6 of the swing and the fast one 0.4, so their sum always stays between -1 and 1, and the limits of the flicker follow directly from the two depth constants.

The clock needs some care. If it grew without limit, a float would slowly lose precision. I wrap it at 10 seconds and give the waves 17 and 43 full turns per period, which is 1.7 Hz and 4.3 Hz. Both waves then complete whole turns at the wrap, so the value is continuous there. A zero `dt` leaves the clock where it is, so the light simply holds its current value.

At present the intensity is 0.55 and the range 2.6 m at any moment. With the flicker, a clock of 0.25 s puts both sines at about 0.454, which gives an intensity of about 0.587 and a range of about 2.66 m. At 9.25 s both sines are at about -0.988, so the intensity drops to about 0.469 and the range to about 2.47 m. With depths of 0.15 and 0.05, the intensity can never leave 0.4675 to 0.6325, and the range stays within 2.47 to 2.73 m. The player therefore always has most of the light that the steady lamp gives.

Every clone gets the component, including the opponents' clones, whose lights are off. The update returns early when the light is missing or not active and enabled, so it writes nothing to such a light and its clock stands still. If a light is switched on later, the flicker starts from wherever that clock stopped. At a clock of zero both sines are zero, so a fresh clone starts from the same 0.55 and 2.6 m that the template holds.

Since the component computes each value from the steady one, the builder and the flicker must agree on those two numbers. I turn the literals into `kCarriedIntensity` and `kCarriedRange` and use them in both places. One consequence is that any other code that changes the intensity or range of an active carried light would be overwritten on the next frame. I still have to check that nothing does so; switching the light on and off is unaffected.

A test should pin down that the built template still holds 0.55 and 2.6 m, and that an active clone's values change over frames while staying within the limits above. It should also step across the 10 second wrap and check that neither value jumps there. Finally, it should disable the light, advance some frames and confirm that both values stay put.

@@ -1,4 +1,7 @@
 #include "modes/nightkilling/night_fighter.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ragdoll/ragdoll.h"
@@ -13,6 +16,13 @@
 
 const Color kPlayerRing = Color::rgb(0xffd23a), kEnemyRing = Color::rgb(0xe23b3b, 0.7f);
 const Color kCarriedLight = Color::rgb(0xffe7b8);
+constexpr float kCarriedIntensity = 0.55f, kCarriedRange = 2.6f; // steady values; range in m
+// The carried light wavers like a flame: a slow and a fast wave, each fitting the period a
+// whole number of times, so the clock wraps without a jump.
+constexpr float kFlickerPeriod = 10;                  // s
+constexpr float kFlickerSlow = 17, kFlickerFast = 43; // waves per period
+constexpr float kFlickerFastShare = 0.4f;             // of the swing; the slow wave has the rest
+constexpr float kFlickerIntensity = 0.15f, kFlickerRange = 0.05f; // swing, share of the steady value
 constexpr float kBarHeight = 2.45f;      // m: the bar floats at a fixed height over the body
 constexpr float kRunAnimPerSpeed = 0.2f; // the run clip at its own pace near 5 m/s
 constexpr float kBodyAngularDrag = 3;    // 1/s: a spin dies down once the torque stops
@@ -20,6 +30,28 @@
 constexpr float kCollisionThreshold = 1, kCollisionResistance = 30; // N·s
 constexpr int kPuppetSolverIterations = 6; // the puppet's island; a holding hand multiplies it
 constexpr float kAgentRadius = 0.35f, kAgentAcceleration = 14; // m, m/s²
+
+// Wavers the carried light around its steady values. A light that is off (an opponent's)
+// is left as it is.
+class LampFlicker : public eng::ComponentOf<LampFlicker> {
+  public:
+    eng::Ref<eng::PointLight> lamp;
+
+  protected:
+    void onUpdate(float dt) override {
+        eng::PointLight* light = lamp.get();
+        if (!light || !light->isActiveAndEnabled()) return;
+        clock_ = std::fmod(clock_ + dt, kFlickerPeriod);
+        const float turn = 2 * std::numbers::pi_v<float> * clock_ / kFlickerPeriod;
+        const float wave = (1 - kFlickerFastShare) * std::sin(kFlickerSlow * turn) +
+                           kFlickerFastShare * std::sin(kFlickerFast * turn); // -1..1
+        light->intensity = kCarriedIntensity * (1 + kFlickerIntensity * wave);
+        light->range = kCarriedRange * (1 + kFlickerRange * wave);
+    }
+
+  private:
+    float clock_ = 0; // s into the period
+};
 
 void TunePuppet(PlayerController& f) {
     Quorrel::Character* c = f.character.get();
@@ -80,8 +112,9 @@
         lampObj->setLocalPosition({0, 1.9f, 0.4f});
         auto* lamp = lampObj->add<eng::PointLight>();
         lamp->color = kCarriedLight;
-        lamp->intensity = 0.55f;
-        lamp->range = 2.6f;
+        lamp->intensity = kCarriedIntensity;
+        lamp->range = kCarriedRange;
+        lampObj->add<LampFlicker>()->lamp = lamp;
         f->playerLight = lamp;
     }
     return f;
